The header comment of the upload benchmarks sets a target for each one: at most 1.10 times wire time for changed sectors, and wire time plus at most 0.5 s for an unchanged project. The results never mention those targets, so whoever reads them has to look up the rule and work out the verdict by hand. Each completed run should show its allowed time, how far it was from it, and whether it met the target. Setting BENCH_ENFORCE_TARGETS to a value other than 0 should turn a miss into a benchmark error that states both times. Without it, a miss must stay informational.

The two targets exist only as prose at the top of the file. A changed-sector upload may take up to 1.10 times the wire time, and an unchanged project may take the wire time plus 0.5 s. `Report` receives the state, the measured seconds and the byte count, computes `wire` from the bytes and `kBaud`, and publishes `wire_s`, `elapsed_s`, `ratio` and `over_wire_s`. Nothing it publishes says what was allowed, and it has no way to know, because it cannot tell which benchmark is calling it.

The reader therefore has to remember that `ratio` is the figure that matters for one benchmark and `over_wire_s` for the other. That is easy to get wrong, because both counters appear on both results. A `ratio` of 1.2 is a miss for changed sectors but can be perfectly good for an unchanged project, where a fixed half second is allowed on top of the wire time.

Both rules have the same shape: a factor applied to the wire time, plus a fixed number of seconds. I can therefore describe them with one small `Target` type holding `factor` and `slack_s`, and one constant per benchmark: 1.10 with no slack, and 1.0 with 0.5 s of slack. Each benchmark passes its own constant to `Report`. The alternative of comparing inside each benchmark would duplicate the wire time calculation that `Report` already does, and choosing the rule from the benchmark's name would be fragile.

`Report` then adds two counters. `target_s` is the allowed time, and `over_target_s` is the measured time minus the allowed time, so a negative value is room to spare. This follows the sign convention of `over_wire_s`, which is also measured minus reference. A label of "within target" or "over target" gives the verdict in words. The four existing counters keep their names and formulas, so anything that reads them by name still finds the same values.

Take 11,520 bytes, which is exactly 1 s of wire time, and a measured time of 1.2 s. Today either benchmark reports `ratio` 1.2 and `over_wire_s` 0.2, and stops there. With the targets in place, the changed-sector benchmark also reports `target_s` 1.1, `over_target_s` 0.1 and "over target". The unchanged-project benchmark, given the same two inputs, reports `target_s` 1.5, `over_target_s` of -0.3 and "within target". The same measurement leads to two different verdicts, which is precisely what the present output hides.

The comparison has to be `<=`, since the header says "<= 1.10 x" for one target and "at most" for the other. A run that takes exactly the allowed time therefore counts as met. The calculation is in `double`, so a result within rounding distance of the limit could fall on either side, but that is far below the noise of a wall-clock measurement and does not justify a tolerance.

I do not want a miss to be an error by default. These are wall-clock times, and a busy machine can push a run over its limit without any fault in the upload code. A script that watches for regressions does need a clear signal, though, so the stricter behaviour is opt-in through the environment variable `BENCH_ENFORCE_TARGETS`. An unset variable, an empty value and "0" all leave enforcement off, so a script can write the off state explicitly. An environment variable also avoids adding a command-line flag, which would probably have to be handled before the benchmark library parses its own arguments.

Under enforcement a miss goes through `SkipWithError`, which the benchmarks already use for a failed upload. The library leaves the user counters out of the report of a run that ended in an error, so the message has to carry the measured time and the target itself. With the 1.2 s example, the changed-sector benchmark reports "over target: took 1.200 s, target 1.100 s". The library marks the run as failed in its output. It does not by itself promise a non-zero exit status, so a script should look at the reported error.

After `SkipWithError` inside a range-based `for` loop over the state, the benchmark is expected to leave the loop itself. Both benchmarks are registered with a single iteration, so falling through would end the loop anyway, but I would rather not depend on that registration. `Report` therefore returns whether the run may continue, and each benchmark returns when it gets false. The existing failure paths take the same exit, returning straight after the error.

The things to check are the arithmetic and the switch: the 1.2 s example should give opposite verdicts under the two targets, and a time equal to the limit should count as met. A miss with the variable unset, empty or "0" should keep its counters and label, while a miss with it set to "1" should produce the error. A run that meets its target should look the same whether enforcement is on or off.

@@ -3,9 +3,14 @@
 // Changed sectors: 256 sectors (1 MB) that all differ; the target is <= 1.10 x wire time.
 // Unchanged project: one checksum exchange over the whole 16 MB flash; the target is wire time
 // plus at most 0.5 s.
+// Every completed run reports its target as target_s, its distance from it as over_target_s
+// (negative: time to spare) and the verdict as its label. A miss is only reported, as a busy
+// machine can cause one; with BENCH_ENFORCE_TARGETS=1 in the environment it is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,6 +27,21 @@
 namespace {
 
 constexpr double kBaud = 115200;
+
+// The time an upload may take: its wire time multiplied by factor, plus slack_s seconds.
+struct Target {
+    double factor;
+    double slack_s;
+    double Seconds(double wire) const { return wire * factor + slack_s; }
+};
+constexpr Target kChangedTarget{1.10, 0.0};
+constexpr Target kUnchangedTarget{1.0, 0.5};
+
+// Whether a missed target is an error: BENCH_ENFORCE_TARGETS is set, and is neither empty nor "0".
+bool EnforceTargets() {
+    const char* value = std::getenv("BENCH_ENFORCE_TARGETS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Sets up one connection: a throttled virtual module with memory_mb of memory is started, and a
 // DeviceLink over comm and rom connects to the module's device path at 115200. connected records
@@ -61,7 +81,9 @@
     bool connected = false;
 };
 
-void Report(benchmark::State& state, double seconds, uint64_t bytes) {
+// Publishes one run's figures and its verdict against target. False when the run was ended with
+// an error because it missed an enforced target; the benchmark must then return.
+bool Report(benchmark::State& state, double seconds, uint64_t bytes, const Target& target) {
     // Wire time counts 10 bits per byte; for example, 11,520 bytes * 10 / 115200 = 1 s. ratio and
     // over_wire_s compare the measured time with it.
     const double wire = static_cast<double>(bytes) * 10 / kBaud;
@@ -70,6 +92,18 @@
     state.counters["elapsed_s"] = seconds;
     state.counters["ratio"] = seconds / wire;
     state.counters["over_wire_s"] = seconds - wire;
+
+    const double allowed = target.Seconds(wire);
+    const bool met = seconds <= allowed;
+    state.counters["target_s"] = allowed;
+    state.counters["over_target_s"] = seconds - allowed;
+    state.SetLabel(met ? "within target" : "over target");
+    if (met || !EnforceTargets()) return true;
+    // A run that ends with an error shows no counters, so the message carries both times.
+    char message[96];
+    std::snprintf(message, sizeof message, "over target: took %.3f s, target %.3f s", seconds, allowed);
+    state.SkipWithError(message);
+    return false;
 }
 
 void BM_Upload256ChangedSectors(benchmark::State& state) {
@@ -92,7 +126,7 @@
         const auto outcome = rig.upload->Run({256 * 16, 255 * 16});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (outcome != SyncUpload::Outcome::Done) return state.SkipWithError("upload failed");
-        Report(state, seconds, rig.Bytes() - before);
+        if (!Report(state, seconds, rig.Bytes() - before, kChangedTarget)) return;
     }
 }
 // There is one iteration with manual time, because each run moves its bytes at the throttled line
@@ -121,7 +155,7 @@
         // an error.
         if (outcome != SyncUpload::Outcome::Done || rig.module->Commands().size() != 2)
             return state.SkipWithError("more than one checksum exchange");
-        Report(state, seconds, rig.Bytes() - before);
+        if (!Report(state, seconds, rig.Bytes() - before, kUnchangedTarget)) return;
     }
 }
 BENCHMARK(BM_UploadUnchangedProject)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
